The tiling noise functions cannot produce a field that varies along one axis only, such as level bands or upright stripes. A cell count of 0 is the natural way to ask for that, but today it ends in an integer remainder by zero. Let TileNoise, TileFbm and TileCells accept 0 for cellsX or cellsY, meaning that the field is constant along that axis. It should still tile along the other axis, noise should still span about -1..1, and TileCells should measure distance along the remaining axis. Results for positive counts must stay as they are.

Every lattice index passes through Wrap before it is hashed, and Wrap starts with i % period. When a caller gives 0 for cellsX or cellsY, that period is 0 and the remainder is undefined behaviour, which on common hardware means a crash. Yet the count has an obvious reading: a lattice with no cells across has nothing that can vary across. The float side already agrees, because TileNoise computes x as u times the cell count, so with a count of 0 the coordinate is 0 for every finite u.

There is a partial way round this today. Some callers already hold v fixed, for example at 0.5 with a 4 by 3 lattice, and use TileFbm as a function of u. That works, but the caller has to choose a slice and a second count that mean nothing to the result. It also does not help TileCells, because a slice through scattered points still measures distances in two dimensions. Those callers pass positive counts, so their results must not move.

I considered only making Wrap return 0 for a period of 0 and letting the ordinary noise code run. Gradient returns cos(angle) * dx + sin(angle) * dy, so with dx at 0 only sin(angle) * dy is left. The result would be a usable line noise, but its slopes would be sines of a uniform angle, which crowd towards -1 and 1. It would also need a different scale factor from the two-axis case and would spend trigonometry on an axis that no longer exists.

I therefore prefer a separate one-axis function, LineNoise, for TileNoise to call as soon as it sees a count of 0. It takes a slope in -1..1 directly from HashUnit at each lattice point, multiplies it by the offset from that point, and blends the two neighbours with the existing Fade. Horizontal and vertical use can share it, because only the surviving coordinate and its count matter. With the same seed, bands and stripes then have the same profile, turned by a quarter.

The scale follows from the midpoint between two lattice points. If the left slope is 1 and the right slope is -1, the contributions at offset 0.5 are 1 * 0.5 and -1 * -0.5, so the blend is 0.5. That is the largest value the raw blend can reach, and a factor of 2 brings it to 1. For hashes of 0.75 and 0.25 the slopes are 0.5 and -0.5, and the midpoint result is 0.5.

Tiling survives because LineNoise wraps both of its indices with the remaining count. With 4 cells, the last cell uses points 3 and 0, and the first cell uses points 0 and 1, so both edges share the slope at point 0. A count of 1 also works, since both indices become 0.

TileFbm needs no new logic. It passes cellsX << i and cellsY << i to TileNoise, and shifting 0 leaves 0, so every octave drops the same axis while the other count doubles. The weights and the division by total do not depend on the counts. The comment there explains why octaves wrap, so it should also say why a 0 is safe, because otherwise the next reader has to work that out again.

TileCells needs more care than Wrap alone can give. It searches from cx - 2 to cx + 2, and if every one of those five columns wrapped to index 0, the same point would be met five times at different positions. The second distance could then come from a copy of the nearest point. So an axis without cells must be searched at one index only, and its feature points must sit at coordinate 0, where the sample also lies. The offset on that axis is then 0, and std::hypot returns the distance along the other axis.

I put those two decisions in small helpers, one for the search reach and one for the position of a point along an axis. For an axis with cells the reach stays 2 and the position keeps the present formula. For index 3, jitter 0.8 and a hash of 0.75, both the present expression and the helper give 3 + 0.5 + 0.8 * 0.25, which is 3.7. The loops still run row by row, so ties between equally distant points also resolve as they do now.

As an example of the new case, take cellsX of 0, cellsY of 4, v of 0.3 and jitter 0. At present the first column index is -2, and Wrap(-2, 0) is undefined. In the new version only column 0 is searched, and y is 1.2. The points at 1.5 and 0.5 give a nearest distance of 0.3 and a second distance of 0.7, with cellX 0 and cellY 1. A caller that hashes the returned cell for a tone therefore gets one tone per band.

If both counts are 0, the outcome should still be defined. LineNoise has an offset of 0 and a blend weight of 0, so the noise is 0 everywhere. TileCells finds a single point at distance 0, while second keeps its starting value of 1e9f because there is no second point. I think that is the honest answer, and I want a comment beside the search to say so.

Tests should pin down three things. With one count at 0, results must not change when the coordinate on that axis changes, and samples one period apart on the other axis must agree within rounding. TileCells should return the distances from the example above, both as given and with the axes swapped. Finally, a few samples with positive counts, including the default jitter of 0.8, should be compared with values recorded from the present code.

@@ -3,6 +3,10 @@
  * Wrap before it is hashed, so points on opposite edges share their hashes. TileNoise gives
  * gradient noise, TileFbm stacks octaves of it, and TileCells finds the nearest jittered feature
  * points.
+ *
+ * A cell count of 0 takes that axis out of the lattice: the field is constant along it and still
+ * tiles along the other one. TileNoise and TileFbm then give level bands (cellsX = 0) or upright
+ * stripes (cellsY = 0), and TileCells measures distances along the remaining axis alone.
  */
 #include "tile_noise.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 int Wrap(int i, int period) {
+    // An axis without cells has the single index 0; i % 0 would be undefined.
+    if (period == 0) {
+        return 0;
+    }
     const int m = i % period;
     // Non-negative remainder: Wrap(-1, 4) is 3, where % alone would give -1.
     return m < 0 ? m + period : m;
@@ -28,6 +36,41 @@
 float Gradient(int x, int y, std::uint32_t seed, float dx, float dy) {
     const float angle = HashUnit(x, y, seed) * 2.0f * std::numbers::pi_v<float>;
     return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// Slope of one-axis noise at a lattice point, from -1 up to just under 1.
+float Slope(int i, std::uint32_t seed) {
+    return HashUnit(i, 0, seed) * 2.0f - 1.0f;
+}
+
+// Gradient noise along one axis, for lattices that have no cells on the other. It wraps after
+// `cells` cells, and is 0 everywhere if `cells` is 0 as well.
+float LineNoise(float t, int cells, std::uint32_t seed) {
+    const float x = t * static_cast<float>(cells);
+    const float fx = std::floor(x);
+    const float dx = x - fx;
+    const int x0 = Wrap(static_cast<int>(fx), cells);
+    const int x1 = Wrap(x0 + 1, cells);
+    const float n0 = Slope(x0, seed) * dx;
+    const float n1 = Slope(x1, seed) * (dx - 1.0f);
+    // The raw blend peaks at 0.5, midway between slopes of 1 and -1; doubling it gives -1..1.
+    return (n0 + (n1 - n0) * Fade(dx)) * 2.0f;
+}
+
+// How many cells TileCells searches on either side of the sample's own cell along one axis.
+int SearchReach(int cells) {
+    // Jittered points may lie outside their own cell, so the second-nearest point can be two
+    // cells away. An axis without cells has one index, and searching more would repeat points.
+    return cells == 0 ? 0 : 2;
+}
+
+// Coordinate of a feature point along one axis, in cell units; `hash` is in 0..1.
+float FeaturePosition(int index, int cells, float jitter, float hash) {
+    // Without cells the sample's coordinate is 0 too, so the axis adds nothing to the distance.
+    if (cells == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(index) + 0.5f + jitter * (hash - 0.5f);
 }
 
 std::uint32_t Hash3(int x, int y, std::uint32_t seed) {
@@ -52,6 +95,13 @@
 }
 
 float TileNoise(float u, float v, int cellsX, int cellsY, std::uint32_t seed) {
+    // With no cells on one axis, only the other coordinate matters.
+    if (cellsX == 0) {
+        return LineNoise(v, cellsY, seed);
+    }
+    if (cellsY == 0) {
+        return LineNoise(u, cellsX, seed);
+    }
     const float x = u * static_cast<float>(cellsX);
     const float y = v * static_cast<float>(cellsY);
     const float fx = std::floor(x);
@@ -79,8 +129,9 @@
     float weight = 1;
     float total = 0;
     for (int i = 0; i < octaves; ++i) {
-        // Shifting doubles the cell counts, so every octave still wraps. With 3 octaves the
-        // weights 1, 0.5 and 0.25 sum to 1.75, the divisor below.
+        // Shifting doubles the cell counts, so every octave still wraps. A count of 0 stays 0, so
+        // every octave is constant along the same axis. With 3 octaves the weights 1, 0.5 and
+        // 0.25 sum to 1.75, the divisor below.
         sum += weight * TileNoise(u, v, cellsX << i, cellsY << i, seed + static_cast<unsigned>(i));
         total += weight;
         weight *= 0.5f;
@@ -95,16 +146,17 @@
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
     CellDistances result{1e9f, 1e9f, 0, 0};
-    // A 5 x 5 block is searched because jittered points may lie outside their own cell, so the
-    // second-nearest point can be two cells away.
-    for (int j = cy - 2; j <= cy + 2; ++j) {
-        for (int i = cx - 2; i <= cx + 2; ++i) {
+    // The search covers a 5 x 5 block, or a strip of 5 cells if one axis has none. With no cells
+    // on either axis there is a single point at distance 0, and `second` keeps its 1e9.
+    const int reachX = SearchReach(cellsX);
+    const int reachY = SearchReach(cellsY);
+    for (int j = cy - reachY; j <= cy + reachY; ++j) {
+        for (int i = cx - reachX; i <= cx + reachX; ++i) {
             const int wx = Wrap(i, cellsX);
             const int wy = Wrap(j, cellsY);
-            const float px =
-                static_cast<float>(i) + 0.5f + jitter * (HashUnit(wx, wy, seed) - 0.5f);
-            const float py = static_cast<float>(j) + 0.5f +
-                             jitter * (HashUnit(wx, wy, seed ^ 0xA5A5A5A5u) - 0.5f);
+            const float px = FeaturePosition(i, cellsX, jitter, HashUnit(wx, wy, seed));
+            const float py =
+                FeaturePosition(j, cellsY, jitter, HashUnit(wx, wy, seed ^ 0xA5A5A5A5u));
             const float d = std::hypot(px - x, py - y);
             if (d < result.nearest) {
                 result.second = result.nearest;
